The test for failed saves tries just two of the store's changes, and afterwards looks at two snapshot fields. A setter that updated memory before a failed save could slip through. Please cover every kind of change the store offers: when the file cannot be saved, the change throws, the whole snapshot and the file stay as they were, and the same change works once saving is possible again. Also cover override values that JSON cannot hold, a failed save inside work given to performIO, and failed writes through the shell's view, since callers there rely on hearing about the failure.

The store's header makes one promise for all its changes: they throw what saving threw, and then neither the file nor the state in memory has moved. FailedSaveThrowsAndLeavesMemoryAndFileAsTheyWere is the test for that promise, but it calls only setSelectedPetId and setPetConfigOverride while the folder is blocked. The store has eleven methods that change state. The other nine are not tried in this test at all.

The checks after the two failures are also narrow. They read selectedPetId and petConfigOverridesByPetId from the snapshot, which are the fields those two calls would touch. If a failing call disturbed some other field, this test would not see it. Since DesktopLocalDeviceStateSnapshot has a defaulted operator==, comparing the whole snapshot with one taken before the call is both shorter and stricter.

An example shows the gap. Suppose the list is p1, p2 and setActivePetIds({"p2", "p1"}) runs while the folder is blocked. If that setter stored the new order before the write failed, the snapshot would show p2, p1 while the file still held p1, p2. The present test passes anyway, because it never makes that call. With a case for it, the snapshot comparison fails and prints the name of the change.

I want a table of named changes, each a std::function<void()>, run through one loop. One test per setter would repeat the blocking and restoring eleven times and make it easy to forget a check in one of them. In the loop, each change is first tried while saving is blocked, where it must throw fs::filesystem_error and leave the snapshot equal to before. Then the folder comes back, the file is compared byte for byte, and the same change runs again.

The second run matters as much as the first. It must alter the snapshot, and a newly opened store must read the same snapshot from the file. The EXPECT_NE also guards the table itself: a case that changes nothing could be skipped by a setter that avoids needless writes, and then a missing exception would say nothing about failed saves. Any case that leaves the state alone is therefore reported as a broken case.

For this to work, the cases must build on one another, because each successful retry leaves its result for the next. Starting from p1, p2, the list becomes p2, p1, then p3, p2, p1 after p3 is activated, then p3, p1 once p2 is deactivated, and just p3 once p1 becomes cloud_only. The entries for appearance, behavior, configuration, pin, preference and binding are all new when their turn comes. The removal of p3 goes last, so it has a selection, an active entry and several stored entries to clear.

setPetActive gets two cases, because activating and deactivating do different things: the first also moves the selection, the second only shortens the list. That gives twelve cases for eleven methods. For the configuration I keep the call with no fields and the time "t", since stamping updatedAt alone is already a change to save.

The present test ends by checking that the next selection reports itself as changed, and I keep that check. After the loop the active list is empty and no pet is selected, so a blocked setSelectedPetId("p2") followed by a successful one must return the selection p2, changed, with an empty unchanged list. That is the same Mutation value the test expects today. A store that had kept p2 from the failed call would report no change here. The comment about the store still holding p1 would become false, so it has to be reworded.

Blocking the folder is now written out inside the one test: the folder is renamed to "moved" and a plain file takes its place. Three tests need it, so it belongs in the fixture as a pair of helpers. I prefer this to removing write permission, because permissions do not bind root and would force the work into a child process. The pair has one precondition, which its comment should state: the folder must already exist, so at least one save has to come first. The fixture's own description also needs to mention helpers that make saves fail.

There is a second way for a save to fail that has nothing to do with the disk. DesktopLocalDeviceState::encode throws std::invalid_argument for a number such as NaN, and the three override setters that take JSONValue can be handed one. The header's promise covers this too. If such a value stayed in memory, the harm would be lasting: every save rewrites the whole state, so each later change would fail on the same value, even one that only pins a pet.

So I want a separate test that gives NaN to setAppearanceOverride directly, to setBehaviorOverride inside an array and to setPetConfigOverride as a field. With hue stored as 0.5, setting it to NaN must throw, and the snapshot must still equal the earlier one. Comparing the snapshots is safe here, because a NaN number equals nothing: if it had been kept, the comparison would fail as it should. Pinning p1 afterwards must succeed and reach the file, which shows that nothing unwritable stayed behind.

performIO is tested with an item that ends in std::runtime_error, but not with an item whose save fails. I add one that activates p1 while the folder is blocked, and it must throw fs::filesystem_error out of wait(). I name that exact type, because filesystem_error derives from runtime_error and the wider type would accept an unrelated error. Activation always writes according to the existing expectations, so it does not matter that p1 is already in the list. The pin that follows runs on the same queue after the folder is back, so it also shows that a failed item does not stop later work.

The view returned by DesktopLocalDeviceStateStore::storing is what the application shell uses, and its interface says that each of its three writes throws when the file cannot be saved. The present test only checks successful writes. I add the three failing ones and then compare the view's snapshot with the one from before. The interface does not name an exception type, so I expect std::exception there and do not tie the test to a narrower type. The reopened store just below then confirms that the file still holds p1, p2 with p2 selected and sleepy false.

Only tests and fixture helpers change here; the expectations follow from the store's documented contract and from the checks that exist already. I leave text that is no UTF-8 aside, because encoding reports it with a different exception type and NaN is enough to exercise a failure before writing. What the tests should pin down is the same at every entrance: the caller hears about the failure, the state is still whole, and the next change can be saved.

@@ -45,8 +45,9 @@
 using Mutation = DesktopLocalDeviceStateMutation;
 
 // Gives the store tests a file path in a temporary folder, and helpers that look at the file
-// without going through the store. Tests that check whether a call writes use forgetFile, the
-// call, then saved, in that order.
+// without going through the store or make its saves fail. Tests that check whether a call writes
+// use forgetFile, the call, then saved, in that order. Tests of failing saves put the calls
+// between blockSaves and unblockSaves.
 class DeviceStateStoreTest : public ::testing::Test {
 protected:
     // Only the path is built here; neither the folders nor the file are made, which the
@@ -71,6 +72,18 @@
     // Parses with the JSON library instead of the record's own decoder, so a mistake shared by
     // encode and decode cannot hide. It throws when the file is missing or is not JSON.
     nlohmann::json fileJSON() const { return nlohmann::json::parse(readFile(file())); }
+    // Puts a plain file where the folder was: neither the folder nor the temporary can be made, so
+    // every save fails, for root too. The real folder is moved aside rather than deleted, so the
+    // state file can be compared byte for byte later. Needs an earlier save that made the folder.
+    void blockSaves() const {
+        fs::rename(file().parent_path(), folder / "moved");
+        writeAtomically(file().parent_path(), "not a folder");
+    }
+    // The plain file has to go first, because a folder cannot be renamed onto it.
+    void unblockSaves() const {
+        fs::remove(file().parent_path());
+        fs::rename(folder / "moved", file().parent_path());
+    }
 
     TempDirectory folder;
 };
@@ -794,6 +807,25 @@
     EXPECT_TRUE(saved());
 }
 
+// Here the save fails while encoding and not on the disk. Every save writes the whole state, so an
+// unwritable value kept in memory would make each later change fail as well.
+TEST_F(DeviceStateStoreTest, OverridesThatJSONCannotHoldFailTheChangeAndAreNotKept) {
+    const auto store = open();
+    store->setAppearanceOverride("hue", JSONValue(0.5));
+    const auto before = store->snapshot();
+    const auto bytes = readFile(file());
+
+    const JSONValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(store->setAppearanceOverride("hue", notANumber), std::invalid_argument);
+    EXPECT_THROW(store->setBehaviorOverride("levels", JSONValue(JSONValue::Array{notANumber})), std::invalid_argument);
+    EXPECT_THROW(store->setPetConfigOverride("p1", {{"scale", notANumber}}, "t"), std::invalid_argument);
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(readFile(file()), bytes);
+
+    store->setPetPinned("p1", true);
+    EXPECT_EQ(open()->snapshot(), store->snapshot());
+}
+
 TEST_F(DeviceStateStoreTest, ActionSettersWithInvalidKeysWriteTheFileButKeepNothing) {
     const auto store = open();
     store->setActionBinding("p1", "wave", "v1");
@@ -816,29 +848,49 @@
 
 TEST_F(DeviceStateStoreTest, FailedSaveThrowsAndLeavesMemoryAndFileAsTheyWere) {
     const auto store = open();
-    store->setSelectedPetId("p1");
-    const auto before = readFile(file());
-    // The folder turns into a file: neither the folder nor the temporary can be made.
-    const auto folderPath = file().parent_path();
-    // The real folder is moved aside rather than deleted, so the file can be put back and compared
-    // byte for byte at the end.
-    const auto moved = folder / "moved";
-    fs::rename(folderPath, moved);
-    writeAtomically(folderPath, "not a folder");
-
+    store->setActivePetIds({"p1", "p2"});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each case alters the state that the cases before it left, so each has something to save. The
+    // removal comes last, when there are entries of p3 to clear.
+    const std::vector<Case> cases = {
+        {"selection", [&] { store->setSelectedPetId("p1"); }},
+        {"active list", [&] { store->setActivePetIds({"p2", "p1"}); }},
+        {"activation", [&] { store->setPetActive("p3", true); }},
+        {"deactivation", [&] { store->setPetActive("p2", false); }},
+        {"availability", [&] { store->setLocalAvailability("p1", "cloud_only"); }},
+        {"appearance", [&] { store->setAppearanceOverride("hue", JSONValue(0.5)); }},
+        {"behavior", [&] { store->setBehaviorOverride("mood", JSONValue("calm")); }},
+        {"pet configuration", [&] { store->setPetConfigOverride("p3", {}, "t"); }},
+        {"pin", [&] { store->setPetPinned("p3", true); }},
+        {"preference", [&] { store->setActionRuntimePreference("p3", "wave", false); }},
+        {"binding", [&] { store->setActionBinding("p3", "wave", "v1"); }},
+        {"removal", [&] { store->removePet("p3"); }},
+    };
+    for (const auto& c : cases) {
+        const auto before = store->snapshot();
+        const auto bytes = readFile(file());
+        blockSaves();
+        EXPECT_THROW(c.change(), fs::filesystem_error) << c.name;
+        // Memory must not run ahead of the file, in any field.
+        EXPECT_EQ(store->snapshot(), before) << c.name;
+        unblockSaves();
+        EXPECT_EQ(readFile(file()), bytes) << c.name;
+
+        // The same change now lands in memory and file. A case that altered nothing would prove
+        // nothing above, so that is checked too.
+        c.change();
+        EXPECT_NE(store->snapshot(), before) << c.name;
+        EXPECT_EQ(open()->snapshot(), store->snapshot()) << c.name;
+    }
+
+    blockSaves();
     EXPECT_THROW(store->setSelectedPetId("p2"), fs::filesystem_error);
-    EXPECT_THROW(store->setPetConfigOverride("p1", {}, "t"), fs::filesystem_error);
-    // Memory must not run ahead of the file: a store that took over the new state before the save
-    // succeeded would show p2 here.
-    EXPECT_EQ(store->snapshot().selectedPetId, "p1");
-    EXPECT_TRUE(store->snapshot().petConfigOverridesByPetId.empty());
-
-    // The plain file has to go first, because a folder cannot be renamed onto it.
-    fs::remove(folderPath);
-    fs::rename(moved, folderPath);
-    EXPECT_EQ(readFile(file()), before);
-    // The changed flag is true because the store still holds p1. Had the failed call left p2 in
-    // memory, this call would find nothing to change and would not write.
+    unblockSaves();
+    // The changed flag is true because the store still has no selection. Had the failed call left
+    // p2 in memory, this call would find nothing to change and would not write.
     EXPECT_EQ(store->setSelectedPetId("p2"), (Mutation{"p2", true, {}, false})) << "the next change starts over";
     EXPECT_EQ(open()->snapshot().selectedPetId, "p2");
 }
@@ -884,6 +936,14 @@
     // The exception is thrown on the side that runs the work and comes out of wait(), so the
     // caller handles it like one from a direct call.
     EXPECT_THROW(async::spawn(callers, std::move(failing)).wait(), std::runtime_error);
+    // A save that fails inside the work reaches the caller too, and the queue goes on with the pin
+    // below.
+    const auto before = store->snapshot();
+    blockSaves();
+    auto unsaved = store->performIO([](DesktopLocalDeviceStateStore& s) { return s.setPetActive("p1", true); });
+    EXPECT_THROW(async::spawn(callers, std::move(unsaved)).wait(), fs::filesystem_error);
+    EXPECT_EQ(store->snapshot(), before);
+    unblockSaves();
     auto pin = store->performIO([](DesktopLocalDeviceStateStore& s) { s.setPetPinned("p1", true); });
     async::spawn(callers, std::move(pin)).wait();
     EXPECT_TRUE(store->snapshot().petPinnedOverridesByPetId.at("p1"));
@@ -1025,6 +1085,15 @@
     view->setSelectedPetId("p2");
     view->setBehaviorOverride("sleepy", JSONValue(false));
     EXPECT_EQ(view->snapshot(), store->snapshot());
+    // The view must not swallow a failed save. Its interface promises an exception without naming
+    // the type, so none is asked for here.
+    const auto before = view->snapshot();
+    blockSaves();
+    EXPECT_THROW(view->setActivePetIds({"p3"}), std::exception);
+    EXPECT_THROW(view->setSelectedPetId("p1"), std::exception);
+    EXPECT_THROW(view->setBehaviorOverride("sleepy", JSONValue(true)), std::exception);
+    EXPECT_EQ(view->snapshot(), before);
+    unblockSaves();
     const auto reopened = open()->snapshot();
     EXPECT_EQ(reopened.activePetIds, (Ids{"p1", "p2"}));
     EXPECT_EQ(reopened.selectedPetId, "p2");
